The address tests exercise the small steps behind an "xpack" address mostly through whole addresses, so a fault in query cutting, extension finding, UTF-8 conversion or shrinking replacement surfaces as a puzzling split failure, if at all. Please test those steps on their own, including their boundary inputs. Also cover addresses whose entry is empty or reduced to its backslash, a second "?" after a leading one, escaped "+" and "%" signs, case folding of extensions limited to ASCII, and the emptied target when the decoded text is too long. All existing checks must stay.

The rows around the query cases pin three situations: a plain "?v=2", an escaped "?" that is cut after decoding, and a leading "?" that stays. Each of them runs through the whole split. When one fails, I learn that the entry path is wrong, but not whether decoding, splitting or query cutting made it wrong. The helpers that do this work are declared in the pack library's headers, so the tests can call them directly.

The headers also state promises that are finer than a whole address shows conveniently. The comment on stripQuery says that the text is cut at its first "?" unless it starts with one, extensionOf speaks of the last dot of the file name, and urlDecode promises an empty target on failure. I take those comments as the contract and expect only what follows from them. The program itself does not change.

The leading "?" deserves one more address. The present row "xpack:///C:/u.pack?x.js" yields the entry "?x.js" and the JavaScript type. It does not say what a second "?" does. For "xpack:///C:/u.pack?x.js?v=2" the first "?" is at the start, so nothing is cut and the entry is "?x.js?v=2". Its extension is then ".js?v=2", which should match no slot in the MIME table, so the type is empty. An implementation that searched for a "?" from the second character would pass the present row and fail the new one.

Two more addresses cover an entry with hardly anything in it. "xpack:///C:/u.pack/?v=2" decodes to an entry of "\?v=2", which is cut to a lone backslash. "xpack:///C:/u.pack" ends exactly at ".pack", so the entry is empty. The header lists the reasons for refusing an address, and an empty entry is not among them, so the split must succeed. Neither entry has an extension, and the empty extension meets the first unused slot, which gives "text/html".

For stripQuery and extensionOf I want tables of input and expected text, because both take one wide string and return another. A single TextCase struct serves both. The loops compare through show, as the neighbouring decode test does, so a failure prints readable text instead of raw 16-bit units. They also print the input, because a loop over a table otherwise does not say which row failed.

I considered adding all of this as further rows of whole addresses, since that table already exists. It would keep the file shorter, but it would not isolate the helpers, and some inputs would be awkward to produce that way. A file name without any folder in front, such as "README" or "x.js", is one example: an entry path normally begins with a backslash. Whole addresses remain the right place for behaviour that depends on the steps working together, so only three rows go there.

The stripQuery table separates the first "?" from the last one. "\a.css?v=2?w=3" must become "\a.css", whereas a search from the end would leave "\a.css?v=2". A trailing "?" with nothing after it is also cut, and a text consisting only of "?" stays. The empty text and a text without any query come back unchanged, which guards against a careless use of a failed search position.

In the extensionOf table the important rows are those where a dot lies outside the file name. "\v1.2\README" and "\v1.2\" must both give the empty text, because the dot belongs to a folder. "\a." gives a lone ".", since the definition is the last dot and whatever follows it. "\.css" gives the whole name. I leave out paths with forward slashes, because the split turns every "/" into a backslash first, and the header makes no separate promise about them.

The MIME checks just before the decode cases use extensions that match nothing, such as ".j". What I add are direct matches in mixed case, together with the limit of that folding. The header says that ASCII case is ignored, so ".hTmL" is "text/html", but ".j" followed by U+017F must not match ".js" even though the capital of that long s is "S". Likewise U+016A and U+0173 have the low bytes of "j" and "s", so they catch a comparison that narrows 16-bit units to bytes.

I do not walk mimeTable row by row and compare each slot with its own type. Such a loop would repeat the lookup's logic, and it would accept whatever the table happens to contain. A few literal expectations say more. They also need no rule for an extension that appears in two rows, where the first one wins.

The decode table has a literal "+" that becomes a space, but its neighbouring rows do not show an escaped one. "%2B%2b" must give "++", because 16 times 2 plus 11 is 43, the code of "+", and that byte comes from an escape. If the plus signs were replaced after the escapes, the result would be two spaces. "%2541" must give "%41" and not "A", which shows that the text is decoded once. Both rows fit the existing loop without any change to it.

For the length limit I call urlDecode with exactly kMaxDecodedUnits letters, then with one more using the same target. The first call fills the target, so the check for emptiness after the second call is meaningful; with a fresh string it would pass even if the function left the target alone. I also build kDecodeBufferUnits / 2 characters beyond U+FFFF. That is 4096 surrogate pairs or 8192 units, one over the limit of 8191, so decoding must fail although the number of characters is far smaller.

Direct calls to utf8ToWide make the sequence boundaries easy to state. The rows take the characters on both sides of each change in length, from U+007F and U+0080 up to U+FFFF and U+10000, then U+10FFFF as the last valid one. U+D7FF and U+E000 enclose the surrogate range, so an off-by-one in the surrogate test becomes visible. A lone continuation byte, and a three-byte sequence cut short by "(", each give one replacement character. "%41+b" passes through untouched, because escapes belong to urlDecode.

The present replaceAll test grows the text, turning "a//b/" into "a////b//", so shrinking needs its own test. Replacing "//" by "/" in "a///b" gives "a//b": the search continues after the inserted slash and does not join it with the remaining one. Removing "/" altogether then gives "ab", which also proves that two adjacent matches are both found when nothing is inserted. A final call without any match must leave "ab" alone. The opening comment of the file gains a sentence, since it otherwise describes only the split and the type.

@@ -1,5 +1,6 @@
 // "xpack" addresses as the handler splits them: the pack path and entry path that reach
-// the pack library, and the MIME type of the entry.
+// the pack library, and the MIME type of the entry. The helpers behind them are also
+// tested on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,11 @@
     {"xpack:///C:/u.pack/a.css?v=2", u"C:\\u.pack", u"\\a.css", "text/css;"},
     {"xpack:///C:/u.pack/a.css%3Fv=2/b.js", u"C:\\u.pack", u"\\a.css", "text/css;"},
     {"xpack:///C:/u.pack?x.js", u"C:\\u.pack", u"?x.js", "application/x-javascript;"},
+    // A leading "?" keeps a later one too, which then belongs to the extension.
+    {"xpack:///C:/u.pack?x.js?v=2", u"C:\\u.pack", u"?x.js?v=2", ""},
+    // An entry of only its backslash, or of nothing at all, has no extension.
+    {"xpack:///C:/u.pack/?v=2", u"C:\\u.pack", u"\\", "text/html"},
+    {"xpack:///C:/u.pack", u"C:\\u.pack", u"", "text/html"},
     // Escapes, in either case, and "+".
     {"xpack:///C:/%41/b.pack/%4a.css", u"C:\\A\\b.pack", u"\\J.css", "text/css;"},
     {"xpack:///C:/a/b.pac%6b/x.js", u"C:\\a\\b.pack", u"\\x.js", "application/x-javascript;"},
@@ -115,6 +121,43 @@
   EXPECT_EQ(6001u, a.entryPath.size());
 }
 
+struct TextCase {
+  const char16_t* text;
+  const char16_t* expected;
+};
+
+const TextCase kQueries[] = {
+    {u"", u""},
+    {u"\\a.css", u"\\a.css"},
+    {u"\\a.css?", u"\\a.css"},
+    {u"\\a.css?v=2?w=3", u"\\a.css"},  // the first "?", not the last
+    {u"?", u"?"},
+    {u"?x.js?v=2", u"?x.js?v=2"},
+};
+
+TEST(StripQuery, CutsAtTheFirstUnlessItLeads) {
+  for (const TextCase& c : kQueries) {
+    EXPECT_EQ(show(W(c.expected)), show(stripQuery(W(c.text)))) << show(W(c.text));
+  }
+}
+
+const TextCase kExtensions[] = {
+    {u"", u""},
+    {u"README", u""},
+    {u"x.js", u".js"},         // no folder in front
+    {u"\\a.min.js", u".js"},
+    {u"\\.css", u".css"},      // a name that is all extension
+    {u"\\a.", u"."},
+    {u"\\v1.2\\README", u""},  // a folder's dot does not count
+    {u"\\v1.2\\", u""},
+};
+
+TEST(ExtensionOf, LastDotOfTheFileName) {
+  for (const TextCase& c : kExtensions) {
+    EXPECT_EQ(show(W(c.expected)), show(extensionOf(W(c.text)))) << show(W(c.text));
+  }
+}
+
 TEST(MimeTypes, LongExtensionMatchesNothing) {
   PackAddress a;
   ASSERT_TRUE(splitPackAddress("xpack:///C:/u.pack/a." + std::string(200, 'j'), a));
@@ -124,6 +167,16 @@
   EXPECT_EQ("", mimeTypeOf(W(u".j")));
 }
 
+TEST(MimeTypes, OnlyAsciiCaseIsIgnored) {
+  EXPECT_EQ("text/html", mimeTypeOf(W(u"")));
+  EXPECT_EQ("text/html", mimeTypeOf(W(u".hTmL")));
+  EXPECT_EQ("application/x-javascript;", mimeTypeOf(W(u".JS")));
+  EXPECT_EQ("image/png;", mimeTypeOf(W(u".Png")));
+  // A long s, whose capital is "S"; then two letters with the low bytes of "js".
+  EXPECT_EQ("", mimeTypeOf(W(u".j\u017F")));
+  EXPECT_EQ("", mimeTypeOf(W(u".\u016A\u0173")));
+}
+
 struct DecodeCase {
   const char* source;
   const char16_t* decoded;
@@ -132,6 +185,8 @@
 const DecodeCase kDecodes[] = {
     {"", u""},
     {"%41%4a%4A+b", u"AJJ b"},
+    {"%2B%2b", u"++"},  // an escaped "+" is no space
+    {"%2541", u"%41"},  // decoded once, not again
     {"%4G", u"W"},  // not checked as hexadecimal: 16 * 4 + ('G' - '0')
     {"a%", u"a%"},
     {"a%4", u"a%4"},
@@ -155,6 +210,52 @@
   }
 }
 
+TEST(UrlDecode, TooLongLeavesTheTargetEmpty) {
+  zolv::wstring16 out;
+  const std::string fits(kMaxDecodedUnits, 'a');
+  ASSERT_TRUE(urlDecode(fits, out));
+  EXPECT_EQ(kMaxDecodedUnits, out.size());
+  EXPECT_FALSE(urlDecode(fits + "a", out));
+  EXPECT_TRUE(out.empty());
+  // A surrogate pair takes two units, so half as many characters are one unit too many.
+  std::string pairs;
+  for (size_t i = 0; i < kDecodeBufferUnits / 2; ++i) pairs += "%F0%9F%98%80";
+  EXPECT_FALSE(urlDecode(pairs, out));
+}
+
+const DecodeCase kUtf8[] = {
+    {"", u""},
+    // Both sides of each change in length and of the surrogates, and the last character.
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"%41+b", u"%41+b"},        // escapes are not its business
+    {"\x80", u"\uFFFD"},        // a continuation byte on its own
+    {"\xE4\xB8(", u"\uFFFD("},  // cut short by another character
+};
+
+TEST(Utf8ToWide, BoundariesAndInvalidBytes) {
+  for (const DecodeCase& c : kUtf8) {
+    EXPECT_EQ(show(W(c.decoded)), show(utf8ToWide(c.source)));
+  }
+}
+
+TEST(ReplaceAll, ShorterAndEmptyReplacements) {
+  zolv::wstring16 t = W(u"a///b");
+  replaceAll(t, W(u"//"), W(u"/"));
+  EXPECT_EQ(show(W(u"a//b")), show(t));
+  replaceAll(t, W(u"/"), W(u""));
+  EXPECT_EQ(show(W(u"ab")), show(t));
+  replaceAll(t, W(u"/"), W(u"\\"));
+  EXPECT_EQ(show(W(u"ab")), show(t));
+}
+
 TEST(ReplaceAll, SearchesOnAfterTheInsertedText) {
   zolv::wstring16 t = W(u"a//b/");
   replaceAll(t, W(u"/"), W(u"//"));
